The random curve cannot be repeated on purpose. `zufall` takes its seed from the calendar at every call, so a curve that showed something interesting at the converters is lost once the second has passed. I want to fix the seed from outside the program. When `WAVELAB_SEED` in the environment holds a decimal number from 0 to 65535, `zufall` should use it, and every call should then give the same curve. Blanks after the number should do no harm. If the variable is unset or holds anything else, the calendar should supply the seed as it does today.

`zufall` begins by calling `labpc::seed_random` with the low 16 bits of `labpc::calendar_time()`, and then draws `amp1`, `freq1`, `amp2` and `freq2` from the generator. Those four values decide the curve completely, so the seed decides it too. The only thing that picks the seed today is the second in which the call happens. To see the same curve again, one has to call twice within one second or set the machine's clock back.

That is awkward for a station that sends a waveform out through the DAC and reads it back through the ADC. Comparing two recordings is only meaningful if the same waveform went out both times. `sinus` and `rechteck` take no seed, so the random curve is the one that needs a way to be pinned.

The seed is the right thing to expose, because it is a single 16-bit number and the generator already starts its sequence afresh from it. I considered letting the user give the two amplitudes and two frequencies directly, but `zufallskurve` already offers that to code, and four values would need their own syntax and range rules. A seed keeps the drawing itself untouched, so a pinned curve is always one that the calendar could also have produced.

An environment variable fits because `zufall` takes no arguments and the station calls it that way from its key loop. A new parameter or member would change the interface of `Wavelab` for a setting that is normally left alone. `std::getenv` is in the standard library, so `<cstdlib>` is the only new include. On some systems that header also declares a global `random`, but the calls inside `zufall` find the member `Wavelab::random` first, so they keep their meaning. That the 16-bit build's library supplies `std::getenv` still has to be checked, though it probably does.

I parse the text by hand instead of using `std::strtoul`. That function accepts leading white space and a minus sign, and it would quietly turn `-1` into a huge value. A short loop over digits is stricter and just as clear. It accumulates in a `std::uint32_t` and gives up as soon as the value exceeds 65535. The value before each multiplication is therefore at most 65535, and the accumulator cannot overflow however long the text is. Leading zeros are harmless, so `007` means 7.

Trailing blanks deserve acceptance, because a `SET` line in a DOS batch file keeps any blank typed after the value. A user who writes `SET WAVELAB_SEED=7` with a blank at the end would otherwise get the calendar again without any hint why. Only blanks after the digits are skipped. A leading blank, a sign, a letter or an empty text makes the value unusable.

An unusable value falls back to the calendar and prints nothing. `zufall` has no way to report an error, and a message from the synthesis code could land in the middle of the curve display. The fallback is also exactly what happens when the variable is unset, so there are just two behaviours to understand. The comments have to state the accepted range, since the program itself does not complain.

Two examples show the difference. If the calendar time is 1700000000, the present line seeds with 61696, and one second later it seeds with 61697. With `WAVELAB_SEED` set to `1234`, the present line still does the same, because nothing looks at the variable. Under the new lines both calls seed with 1234 and draw the same four values. With the variable set to `65536`, the parser refuses the number at its last digit, and the two calls seed with 61696 and 61697 as before.

The variable is read at each call and not once at start-up. This keeps the helper free of state, and a test can change the environment between two calls. The cost is one lookup and a few characters of parsing, which is small next to the two sines computed for every sample. A fixed seed also means that repeated calls in one run give one curve over and over, not a series. That is what makes the number a name for a curve, and the comment above `zufall` should say so, because its present text speaks only of the calendar.

A test should fix the seed, call `zufall` at two different calendar times and compare the whole of `werte`. It should also check that the result equals what an unset variable gives when the calendar's low 16 bits are that same number. The boundary cases are `0` and `65535`, which are accepted, and `65536`, an empty text, `-1` and `12x`, which must all give the calendar's curve. `7` followed by a blank should match plain `7`. Tests that rely on the calendar need the variable unset in their environment.

@@ -6,8 +6,13 @@
 // variables of zufall rounded to float where they are assigned, and a
 // sample made by truncation toward zero. So the sine of the double nearest
 // 2π, a tiny negative number, puts 2047 at the middle of sinus, not 2048.
+//
+// The random curve follows from the seed of the generator alone. The seed is
+// the calendar's, unless WAVELAB_SEED in the environment gives a decimal
+// number from 0 to 65535; a curve can then be produced again at any time.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/maths.h"
 #include "platform/runtime.h"
@@ -26,6 +31,11 @@
 constexpr long double teiler_amp2 = 30.0L;
 constexpr long double teiler_summe = 4.0L;
 
+// The environment variable that fixes the seed of zufall, and the largest
+// seed that the generator takes.
+constexpr char seed_variable[] = "WAVELAB_SEED";
+constexpr std::uint32_t max_seed = 65535;
+
 // The x87 keeps a value in 80 bits until it is stored to memory in a
 // narrower format; only that store rounds it. A volatile variable is such a
 // store on every build, the 16-bit one included, where GCC does not round
@@ -41,6 +51,43 @@
 }
 
 std::int16_t sample(long double v) { return static_cast<std::int16_t>(labpc::truncate_to_int(v)); }
+
+// Reads a decimal number from 0 to max_seed. Blanks may follow it, since a
+// SET line in a DOS batch file keeps those typed after the value; any other
+// text is refused, and seed is then left as it was.
+bool parse_seed(const char* text, std::uint16_t& seed) {
+  const char* p = text;
+  std::uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > max_seed) {
+      return false;
+    }
+    ++p;
+  }
+  if (p == text) {
+    return false;  // no digit at all
+  }
+  while (*p == ' ') {
+    ++p;
+  }
+  if (*p != '\0') {
+    return false;
+  }
+  seed = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The seed from the environment if there is a usable one, otherwise the low
+// 16 bits of the calendar time.
+std::uint16_t zufall_seed() {
+  std::uint16_t seed = 0;
+  const char* text = std::getenv(seed_variable);
+  if (text != nullptr && parse_seed(text, seed)) {
+    return seed;
+  }
+  return static_cast<std::uint16_t>(labpc::calendar_time());
+}
 
 }  // namespace
 
@@ -68,10 +115,11 @@
   }
 }
 
-// Reseeded from the calendar at every call, so two calls within one second
-// draw the same values and give the same curve.
+// Reseeded at every call. With the calendar's seed, two calls within one
+// second draw the same values and give the same curve; with a seed from the
+// environment, all calls do.
 void Wavelab::zufall() {
-  labpc::seed_random(static_cast<std::uint16_t>(labpc::calendar_time()));
+  labpc::seed_random(zufall_seed());
   const float amp1 = round_to_float(static_cast<long double>(random(19) + 1) / teiler_amp1);
   const float freq1 = round_to_float(random(9) + 1);
   const float amp2 = round_to_float(static_cast<long double>(random(9) + 1) / teiler_amp2);
